The service's getter test checks `oKVNFluid()`, `oUnit()` and `oRestriction()` only while there is nothing to return, so getters that always gave null would pass. Extend it to cover the filled case: a started service must return the destination fluid's component, the unit object and the restriction its physics layer currently holds, never the source fluid's component, and null again once they are gone.

The getter test runs its checks before and after the start, and in both rounds it expects `oKVNFluid()`, `oUnit()` and `oRestriction()` to equal `nullptr`. That is correct for a service whose physics layer holds no objects yet, but it is the only answer the loop asks for. The test's name also promises that the fluid objects eventually give the getters something to return, and the loop never reaches that half.

Two wrong implementations show the gap. If `oUnit()` returned `nullptr` unconditionally, both rounds would pass today. If `oKVNFluid()` returned the source fluid's component instead of the destination's, both rounds would also pass, because both components are null. With the new checks, the first mistake compares null with the non-null address in `journal_->oUnit` and fails. The second compares the address in `oKVNFluidFrom` with the different one in `oKVNFluidTo` and fails too. The service's interface documents `oKVNFluid()` as the destination fluid's component, so that is the side to pin down.

The physics double takes its objects from the journal at the moment of each call, so the test can set them on the service that the loop has just started. I prefer this to going through `CreateOxalObjects`, because the double's version only notes the call and returns a text, and makes no objects. The getters merely pass pointers along, so the objects need an identity and no behaviour. Implementing the interfaces just for this would add a lot of code that no check uses. Instead, a small template, `AddressOnly`, uses the aliasing constructor of `std::shared_ptr` to pair real, owned storage with a pointer of the wanted type. The storage is a `std::max_align_t`, so its alignment suits any ordinary class, and this needs `<cstddef>`. The pointer must never be dereferenced, so the new checks compare the results of `.get()`. A failing check then prints addresses and does not try to print an object that is not there.

After the filled case, the test resets the destination component, the unit and the restriction, and expects null from all three getters. The source component is still set at that point, so this also rules out falling back to it when the destination has none. It shows as well that the service keeps no earlier answer.

The position inside the test needs care. The version checks that follow expect error 91 because no source fluid exists. They probably depend on the source fluid object and not on the source component, but I do not want them to meet a pointer that must not be used. The test therefore resets `oKVNFluidFrom` before reaching them, and they run with all four journal objects empty. The existing expectations stay as they are, and the comment above the test gains a sentence about the filled case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,8 +95,17 @@
                 automation::StandardDescription(automation::error::kObjectNotSet));
 }
 
+// An object that only has an address: the getters pass it on and the test compares it, but nothing
+// may look into it. The storage is real, so two of them alive together have different addresses.
+template <typename Interface>
+std::shared_ptr<Interface> AddressOnly() {
+  const auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<Interface>(storage, reinterpret_cast<Interface*>(storage.get()));
+}
+
 // Runs the same checks twice on one service, before and after its start, to show that starting
 // alone fills in no result: numbers stay exactly 0, the unit text empty and the objects null.
+// Then the physics layer gets objects and loses them again, and the object getters follow it.
 TEST_F(Service, GettersGiveNothingUntilACalculationOrTheFluidObjectsGiveThem) {
   auto service = std::make_shared<Application>();
   for (const bool bStarted : {false, true}) {
@@ -115,6 +125,24 @@
     EXPECT_EQ(service->oUnit(), nullptr);
     EXPECT_EQ(service->oRestriction(), nullptr);
   }
+  // Both fluid components are set, so handing out the source's by mistake shows.
+  journal_->oKVNFluidFrom = AddressOnly<KVNFluid::Component>();
+  journal_->oKVNFluidTo = AddressOnly<KVNFluid::Component>();
+  journal_->oUnit = AddressOnly<FluidObject::Unit>();
+  journal_->oRestriction = AddressOnly<FluidObject::Restriction>();
+  // Raw pointers, so that a failing check prints addresses and does not look into the objects.
+  EXPECT_EQ(service->oKVNFluid().get(), journal_->oKVNFluidTo.get());
+  EXPECT_EQ(service->oUnit().get(), journal_->oUnit.get());
+  EXPECT_EQ(service->oRestriction().get(), journal_->oRestriction.get());
+  // The source's component is still there and must not replace the destination's.
+  journal_->oKVNFluidTo.reset();
+  journal_->oUnit.reset();
+  journal_->oRestriction.reset();
+  EXPECT_EQ(service->oKVNFluid().get(), nullptr);
+  EXPECT_EQ(service->oUnit().get(), nullptr);
+  EXPECT_EQ(service->oRestriction().get(), nullptr);
+  // The version checks below are about a service without any fluid.
+  journal_->oKVNFluidFrom.reset();
   // The source fluid is missing until CreateOxalObjects made it.
   EXPECT_EQ(automation::ErrorNumberOf([&] { service->sPelorixVersion(); }), automation::error::kObjectNotSet);
   EXPECT_EQ(automation::ErrorNumberOf([&] { service->sPelorixDatabaseVersion(); }),
